Several tests for the bit codes, page decompression and proxy data spend more lines on setup than on what they check. The patched-double case builds its expected value through byte arrays and `memcpy`. Each decompression case declares its own input and asserts the status apart from the output, and one page is spelled out twice. The proxy test repeats the same call arguments and output variable for every set of spans. Please tidy these tests so that each case reads as input and expected result. Every existing check must stay as strict as it is now.

The three groups of tests share one weakness: the plumbing around the code under test hides the case itself. `DecompressPage` and `ReadProxyData` both return a bool and fill an output argument, so every caller has to declare an output, check the status and then look at the output. The double test has a different source of noise, because it works on the bytes of a double by hand. In all of them a reader has to separate the interesting bytes from the mechanics.

I start with the `DD` case in the double test. The present code copies `patched`, which is 1.0, into `raw`, writes the bytes 1 to 4 with a loop, and much further down copies `raw` into `expected`. It then overwrites the first four bytes with a second copy of the same loop and copies the result into `want`. The pattern 1, 2, 3, 4 therefore exists in two loops that have to agree, and `raw` exists only to be copied again.

`BitWriter::Long` writes its least significant byte first, so `w.Long(0x04030201)` puts 01, 02, 03, 04 in the stream, exactly what the first loop produces. On the checking side, 1.0 has the bit pattern 0x3FF0000000000000, whose low half is zero. Or-ing 0x04030201 into it gives 0x3FF0000004030201, and `std::bit_cast` turns that back into a double. The old code reaches the same value on a little-endian machine, because it replaces the four lowest-addressed bytes. The or only works because the low half of 1.0 is zero, and that deserves a comment, since another default value would need a mask first.

`std::bit_cast` needs C++20. The engine's headers already use `std::span`, so the tests are compiled as C++20 at least. The `<cstring>` include is there for `std::memcpy`, and this test is probably its only user in the file, so `<bit>` can take its place. A search for other `mem` or `str` calls settles that before the include goes.

For decompression I want a small helper that takes the page bytes and an output limit, and returns the output as text, or `std::nullopt` when `DecompressPage` refuses the page. A plain string return would not do, because a refused page and a page that decompresses to nothing would look alike. With `std::optional`, one `EXPECT_EQ` covers both status and content: a refusal compares unequal to any string. That keeps the strength of the present `ASSERT_TRUE` followed by a comparison.

I considered a table of malformed pages with a loop over it. It would name `DecompressPage` once, but failures would all point at the same line inside the loop, and each row would need a description to make up for that. Five separate expectations keep one line number per case and let the reason stand as a comment directly above the bytes. A helper gives the same saving with less machinery.

The helper takes a `std::vector<uint8_t>` rather than a span. A braced list of bytes converts to a vector directly in the call, while a span would force every case to keep a named array, which is the clutter I want gone. The values in those lists are constants that fit in a byte, including the character literals, so no narrowing error arises. The limit defaults to 64, which is what all the cases but one pass today, so the one case that passes 6 stands out.

The page 0x02, five letters, 0x50, 0x01, 0x11 appears twice: once where it must succeed and once, as `big`, where the limit is too small. Under the present lines the first test checks that a limit of 64 gives "abcdeabcd", and the malformed test checks that a limit of 6 is refused. Nothing says that these are the same bytes. With one named constant, the same two inputs give an optional holding "abcdeabcd" and an empty optional, and the connection is plain: nine bytes of output do not fit in six.

One detail of the malformed test changes slightly. It currently passes the same `out` vector to all five calls, so whatever an earlier refused page leaves there is still present when the next call starts. The helper gives each call a fresh vector, so each case stands by itself. The header's contract says a page is refused when it is malformed or would produce more than `maxOut` bytes, and neither condition depends on earlier content, so the five refusals still hold.

In the overlapping-copy test, the tail of the page is pushed through a loop over `int` with a cast. `insert` with an initializer list does this in one call and needs neither. The comment above it begins with "One literal", although the run holds 19 bytes, as the later comment in the same test correctly works out. Since I am rewriting these lines, I will join the two comments into one that describes the page in order: the extended run, the copy of four bytes, and the one literal after it. The expected text stays 18 times `x`, then five times `y`, then `z`.

The proxy test calls `ReadProxyData` three times with the same object, the same size and the same own handle 0x100, and declares a new `ProxyData` for each call. Only the spans differ. A second helper that takes the object and the spans, and returns an optional `ProxyData`, leaves just the varying part at the call. Here I keep `ASSERT_TRUE` on `has_value()` before the first use of the result, because the following lines dereference it and must not run on an empty optional.

This turns `object` from an array into a vector, and that has one trap. The refusal case sets `spans.dataEndBit` to `8 * sizeof object + 1`. For the array, `sizeof object` is 7, so the value is 57, one bit past the end. For a vector, `sizeof` would give the size of the vector object instead, which has nothing to do with the data and would silently move the boundary. The expression has to become `8 * object.size() + 1`, which is 57 again and keeps the check on the tightest possible overrun.

I leave the order of the proxy cases alone. The graphics fields are set on the same `spans` after the first check, and the refusal case reuses them with only `dataEndBit` changed, so that one field is the only new reason for the refusal. Splitting this into separate tests would repeat the span setup, which works against the purpose.

No new test is needed, because the existing expectations are what has to be pinned. What I would verify by review is that each one survives: the patched double, two successful pages, five refused pages, the data bits and bytes, both references, the empty and the filled graphics, and the refused span. Both helpers belong in the anonymous namespace near the top, since they are used only by these tests and nothing outside should link to them.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using test::BitWriter;
+
+// 0x02: five literals; 0x50 0x01: copy four bytes from five back with no
+// literals after; then the end opcode. Nine bytes of output.
+const std::vector<uint8_t> kNineBytePage = {0x02, 'a', 'b', 'c', 'd', 'e', 0x50, 0x01, 0x11};
+
+// What the page `src` decompresses to, or nullopt when it is refused.
+std::optional<std::string> Decompressed(const std::vector<uint8_t>& src, size_t maxOut = 64) {
+  std::vector<uint8_t> out;
+  if (!DecompressPage(src.data(), src.size(), maxOut, out)) return std::nullopt;
+  return std::string(out.begin(), out.end());
+}
+
+// The proxy form of `object`, whose own handle is 0x100, or nullopt when
+// the spans are refused.
+std::optional<ProxyData> ProxyOf(const std::vector<uint8_t>& object, const ProxySpans& spans) {
+  ProxyData proxy;
+  if (!ReadProxyData(object.data(), object.size(), spans, 0x100, proxy)) return std::nullopt;
+  return proxy;
+}
 
 TEST(DwgBitReader, BitShortAndBitLongForms) {
   BitWriter w;
@@ -49,10 +69,7 @@
   w.Double(-2.5);
   w.Bits(0b00, 2);        // DD: the default
   w.Bits(0b01, 2);        // DD: replace the low four bytes
-  double patched = 1.0;
-  uint8_t raw[8];
-  std::memcpy(raw, &patched, 8);
-  for (int i = 0; i < 4; ++i) w.Byte(static_cast<uint8_t>(i + 1));
+  w.Long(0x04030201);
   w.Bit(true);            // BT: zero thickness
   w.Bit(true);            // BE: default extrusion
   BitReader r(w.bytes().data(), w.bytes().size());
@@ -60,13 +77,8 @@
   EXPECT_EQ(r.BD(), 0.0);
   EXPECT_EQ(r.BD(), -2.5);
   EXPECT_EQ(r.DD(3.25), 3.25);
-  double got = r.DD(1.0);
-  uint8_t expected[8];
-  std::memcpy(expected, raw, 8);
-  for (int i = 0; i < 4; ++i) expected[i] = static_cast<uint8_t>(i + 1);
-  double want;
-  std::memcpy(&want, expected, 8);
-  EXPECT_EQ(got, want);
+  // The low four bytes of 1.0 are zero, so or-ing the new ones in replaces them.
+  EXPECT_EQ(r.DD(1.0), std::bit_cast<double>(std::bit_cast<uint64_t>(1.0) | 0x04030201u));
   EXPECT_EQ(r.BT(true), 0.0);
   Point3 e = r.BE(true);
   EXPECT_EQ(e.z, 1.0);
@@ -169,69 +181,59 @@
 }
 
 TEST(DwgDecompress, LiteralsBackReferencesAndEnd) {
-  // 0x02: five literals; 0x50 0x01: copy four bytes from five back with no
-  // literals after; then the end opcode.
-  const uint8_t src[] = {0x02, 'a', 'b', 'c', 'd', 'e', 0x50, 0x01, 0x11};
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(DecompressPage(src, sizeof src, 64, out));
-  EXPECT_EQ(std::string(out.begin(), out.end()), "abcdeabcd");
+  EXPECT_EQ(Decompressed(kNineBytePage), std::string("abcdeabcd"));
 }
 
 TEST(DwgDecompress, OverlappingCopyAndTwoByteOffset) {
-  // One literal, then opcode 0x22 (count 4) with a two-byte offset of 0
-  // and one literal after: the copy repeats the last byte.
+  // 0x00 0x01: an extended literal run of 0x0F + 1 + 3 = 19 bytes. Then
+  // opcode 0x22 (count 4) with a two-byte offset of 0 and one literal
+  // after: the copy repeats the last byte.
   std::vector<uint8_t> src = {0x00, 0x01};
   src.insert(src.end(), 18, 'x');
-  src.push_back('y');
-  for (int b : {0x22, 0x01, 0x00, int{'z'}, 0x11}) src.push_back(static_cast<uint8_t>(b));
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(DecompressPage(src.data(), src.size(), 64, out));
-  // 0x00 0x01: an extended literal run of 0x0F + 1 + 3 = 19 bytes.
-  EXPECT_EQ(std::string(out.begin(), out.end()), std::string(18, 'x') + "y" + "yyyy" + "z");
+  src.insert(src.end(), {'y', 0x22, 0x01, 0x00, 'z', 0x11});
+  EXPECT_EQ(Decompressed(src), std::string(18, 'x') + "y" + "yyyy" + "z");
 }
 
 TEST(DwgDecompress, MalformedInputIsRejected) {
-  std::vector<uint8_t> out;
-  const uint8_t before[] = {0x01, 'a', 'b', 'c', 'd', 0x50, 0x09, 0x11};  // reaches before the start
-  EXPECT_FALSE(DecompressPage(before, sizeof before, 64, out));
-  const uint8_t big[] = {0x02, 'a', 'b', 'c', 'd', 'e', 0x50, 0x01, 0x11};
-  EXPECT_FALSE(DecompressPage(big, sizeof big, 6, out));  // more than allowed
-  const uint8_t cut[] = {0x0F, 'a', 'b'};                  // literals missing
-  EXPECT_FALSE(DecompressPage(cut, sizeof cut, 64, out));
-  const uint8_t lengthRun[] = {0x00, 0x00, 0x00};           // extended length never ends
-  EXPECT_FALSE(DecompressPage(lengthRun, sizeof lengthRun, 64, out));
-  const uint8_t badOpcode[] = {0x01, 'a', 'b', 'c', 'd', 0x05};  // literal length where an opcode belongs
-  EXPECT_FALSE(DecompressPage(badOpcode, sizeof badOpcode, 64, out));
+  // Reaches before the start.
+  EXPECT_FALSE(Decompressed({0x01, 'a', 'b', 'c', 'd', 0x50, 0x09, 0x11}).has_value());
+  // More than allowed.
+  EXPECT_FALSE(Decompressed(kNineBytePage, 6).has_value());
+  // Literals missing.
+  EXPECT_FALSE(Decompressed({0x0F, 'a', 'b'}).has_value());
+  // Extended length never ends.
+  EXPECT_FALSE(Decompressed({0x00, 0x00, 0x00}).has_value());
+  // Literal length where an opcode belongs.
+  EXPECT_FALSE(Decompressed({0x01, 'a', 'b', 'c', 'd', 0x05}).has_value());
 }
 
 // A proxy keeps an unaligned run of data bits as whole bytes (zero-padded)
 // and resolves the references after the common ones, ignoring the padding
 // bits at the end of the handle stream.
 TEST(DwgProxyData, UnalignedBitsAndReferences) {
-  const uint8_t object[] = {0b10110011, 0b01011100, 0xFF, 0x41, 0x2A, 0x60, 0x00};
+  const std::vector<uint8_t> object = {0b10110011, 0b01011100, 0xFF, 0x41, 0x2A, 0x60, 0x00};
   ProxySpans spans;
   spans.dataBit = 3;
   spans.dataEndBit = 13;
   spans.idsBit = 24;
   spans.idsEndBit = 24 + 24 + 5;
-  ProxyData proxy;
-  ASSERT_TRUE(ReadProxyData(object, sizeof object, spans, 0x100, proxy));
-  EXPECT_EQ(proxy.dataBits, 10u);
-  EXPECT_EQ(proxy.data, (std::vector<uint8_t>{0b10011010, 0b11000000}));
-  ASSERT_EQ(proxy.ids.size(), 2u);
-  EXPECT_EQ(proxy.ids[0], (std::pair<uint8_t, uint64_t>{4, 0x2A}));   // soft pointer
-  EXPECT_EQ(proxy.ids[1], (std::pair<uint8_t, uint64_t>{6, 0x101}));  // own handle + 1
-  EXPECT_TRUE(proxy.graphics.empty());
+  const std::optional<ProxyData> proxy = ProxyOf(object, spans);
+  ASSERT_TRUE(proxy.has_value());
+  EXPECT_EQ(proxy->dataBits, 10u);
+  EXPECT_EQ(proxy->data, (std::vector<uint8_t>{0b10011010, 0b11000000}));
+  ASSERT_EQ(proxy->ids.size(), 2u);
+  EXPECT_EQ(proxy->ids[0], (std::pair<uint8_t, uint64_t>{4, 0x2A}));   // soft pointer
+  EXPECT_EQ(proxy->ids[1], (std::pair<uint8_t, uint64_t>{6, 0x101}));  // own handle + 1
+  EXPECT_TRUE(proxy->graphics.empty());
 
   spans.graphicsBit = 8;
   spans.graphicsBytes = 2;
-  ProxyData with_graphics;
-  ASSERT_TRUE(ReadProxyData(object, sizeof object, spans, 0x100, with_graphics));
-  EXPECT_EQ(with_graphics.graphics, (std::vector<uint8_t>{0b01011100, 0xFF}));
-
-  spans.dataEndBit = 8 * sizeof object + 1;  // past the object: refused
-  ProxyData refused;
-  EXPECT_FALSE(ReadProxyData(object, sizeof object, spans, 0x100, refused));
+  const std::optional<ProxyData> with_graphics = ProxyOf(object, spans);
+  ASSERT_TRUE(with_graphics.has_value());
+  EXPECT_EQ(with_graphics->graphics, (std::vector<uint8_t>{0b01011100, 0xFF}));
+
+  spans.dataEndBit = 8 * object.size() + 1;  // past the object: refused
+  EXPECT_FALSE(ProxyOf(object, spans).has_value());
 }
 
 }  // namespace
